When an exception leaves readBounds, what it leaves behind is not reliable. After running out of memory midway, valueLinesRead still holds the count from before the call, although new bounds are already stored. If the caller's stream has badbit in its exception mask, the caller gets a stream failure instead of std::bad_alloc. An exception not derived from std::exception leaves the stream with our mask instead of the caller's.

On all these paths the count should match the value lines stored, the caller's mask should be back, and the original exception should arrive. Reads that finish or hit a read error should behave as they do now.

readBounds temporarily sets the stream's exception mask to badbit, so that running out of memory inside std::getline arrives as std::bad_alloc and not as a silent stream error. That part is sound. The weakness is in the cleanup, which is written out by hand: the saved mask is put back once in the std::bad_alloc handler and once before the return, and the local valuesRead is copied into bounds.valueLinesRead only after the try block. Any path that leaves the function early therefore has to repeat the right steps, and the present paths do not.

The count is the easiest fault to see. Suppose bounds.valueLinesRead is 12 from an earlier read, and the new text starts with the value lines "p = 1" and "p = 2". If memory runs out while the third line is read, lowerBounds[0] is already 1 and upperBounds[0] is already 2, but the handler rethrows before the copy, so valueLinesRead still says 12. If I reset the member to 0 at the start and increment it as each bound is stored, the same input leaves 2, which is what was taken. The header promises a count of the value lines taken, so a separate local counter has no advantage.

The second fault is in the std::bad_alloc handler. Calling exceptions() with a mask also checks the current stream state against that mask and throws std::ios_base::failure if they overlap. When std::getline runs out of memory, badbit is set in the state. With a caller's mask of goodbit, restoring is harmless and std::bad_alloc continues. With a caller's mask of badbit, the restoring call itself throws, the throw statement after it is not reached, and the caller sees a stream failure in place of the memory error.

The third path has no handler. A stream buffer may throw something that is not derived from std::exception, an int for example. With badbit in the mask, std::getline rethrows it, neither catch clause matches, and the stream keeps the temporary badbit mask after readBounds has gone. Adding a catch-all handler would cover this path, but it would be another copy of the cleanup with the same risk of throwing in the middle. An object whose destructor restores the mask covers the early exits in one place, so I prefer that.

That object needs some care. If its constructor raised badbit, a stream that is already bad would make the constructor throw, and the destructor of a partly constructed object does not run. So the constructor only saves the mask, and a separate member raises badbit inside the try block, where the existing std::exception handler still turns an already bad stream into a false result with a count of 0. The destructor must not let anything escape either. The standard library sets the new mask before it checks the state, so swallowing the exception there still leaves the caller's mask in place.

On the ordinary way out I keep an explicit restore before the return. Today a caller whose mask includes badbit gets std::ios_base::failure after a read error, and one whose mask includes failbit gets it when a short text runs into end of input. That is what such a caller asked the stream to do, so leaving the restoration to the destructor alone would silently change it. The destructor then sets the same mask a second time, which does no harm. The result is still computed from bad() before the restoration.

The std::bad_alloc handler stays, reduced to a plain rethrow, because std::bad_alloc derives from std::exception and would otherwise be treated as a read error. The pairing of value lines into lower and upper bounds keeps its rule and only takes its position from the member. loadBounds passes its own stream and the global parameterBounds to this function, so it gains the correct count when memory runs out, and its signature needs no change.

Tests should use a stream buffer that supplies two value lines and then throws. With std::bad_alloc and a caller's mask of badbit, they should expect std::bad_alloc, a count of 2 and an unchanged mask. With a thrown int and a mask of goodbit, they should expect the int, a count of 2 and goodbit afterwards. A third case should pin down that a mask of failbit still produces std::ios_base::failure at the end of a short text.

@@ -11,39 +11,69 @@
 
 ParameterBounds parameterBounds;
 
+namespace {
+
+// Keeps the exception mask a stream came with and puts it back on every way out.
+class ExceptionMaskGuard {
+ public:
+  explicit ExceptionMaskGuard(std::istream& stream)
+      : stream_(stream), saved_(stream.exceptions()) {}
+  ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+  ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+  ~ExceptionMaskGuard() {
+    try {
+      restore();
+    } catch (...) {
+      // The mask is set before the stream throws; an exception under way must not be replaced.
+    }
+  }
+
+  // Throws at once for a stream that is already bad; in the constructor, that would skip the
+  // destructor.
+  void raiseBadbit() { stream_.exceptions(std::ios_base::badbit); }
+
+  // Throws when the saved mask asks for it in the stream's present state.
+  void restore() { stream_.exceptions(saved_); }
+
+ private:
+  std::istream& stream_;
+  const std::ios_base::iostate saved_;
+};
+
+}  // namespace
+
 // Lines end at a line feed only. A carriage return left before it needs no handling: after a
 // number it ends the number, and in an otherwise empty value text it is white space (0.0).
 bool readBounds(std::istream& input, ParameterBounds& bounds) {
-  int valuesRead = 0;
+  // Counted as the bounds are stored, so that the two agree even when an exception leaves.
+  bounds.valueLinesRead = 0;
   std::string line;
   // The stream would take running out of memory for a read error and swallow it; with badbit
   // raised, the original exception comes through, and anything else is a read error.
-  const std::ios_base::iostate savedExceptions = input.exceptions();
+  ExceptionMaskGuard mask(input);
   try {
-    input.exceptions(std::ios_base::badbit);  // throws at once for a stream that is already bad
-    while (valuesRead < boundsValueLineCount && std::getline(input, line)) {
+    mask.raiseBadbit();
+    while (bounds.valueLinesRead < boundsValueLineCount && std::getline(input, line)) {
       const std::size_t delimiter = line.find('=');
       if (delimiter == std::string::npos) continue;  // headings, remarks, empty lines
       const double value = readDecimal(std::string_view(line).substr(delimiter + 1)).value;
       // Position alone decides: odd value lines are lower bounds, even ones upper bounds.
-      const int parameter = valuesRead / 2;
-      if (valuesRead % 2 == 0) {
+      const int parameter = bounds.valueLinesRead / 2;
+      if (bounds.valueLinesRead % 2 == 0) {
         bounds.lowerBounds[parameter] = value;
       } else {
         bounds.upperBounds[parameter] = value;
       }
-      ++valuesRead;
+      ++bounds.valueLinesRead;
     }
   } catch (const std::bad_alloc&) {
-    input.exceptions(savedExceptions);
     throw;
   } catch (const std::exception&) {
     // A failed read, such as reading a directory; the values read before it stay.
   }
-  bounds.valueLinesRead = valuesRead;
   // End of input sets eof and fail; only a failed read sets bad.
   const bool readWell = !input.bad();
-  input.exceptions(savedExceptions);
+  mask.restore();  // here and not only in the destructor: a caller's mask may ask for a throw
   return readWell;
 }
 
